Turning threading on or off is only safe when a single thread does it undisturbed. EnableThreading reports threading as on before the waiting locks have their mutexes, so a second thread that calls it at the same moment can go on with locks that exclude nothing. A lock built during the switch can miss its mutex for good. Make the switch safe when several threads enable threading, or build and destroy locks, at the same time. Also, when threading is turned off or a lock is destroyed while the calling thread still holds it, the mutex must be released before it is destroyed.

The locks have two lives. Before threading starts, a lock joins the list in LockRegistry and has no mutex, and locking it excludes nothing. EnableThreading then gives the listed locks their mutexes, and a lock built later makes its own in the constructor. That works as long as one thread performs the switch while no other thread touches a lock. The declaration says that EnableThreading is called by every thread start, and the filter interface calls it as well, so two threads can probably arrive there together.

The first problem is the order inside EnableThreading. It tests g_threadingEnabled, stores true, creates the lock behind g_listProtection, and only then calls LockRegistry::CreateMutexes. Between the store and the end of CreateMutexes the flag promises something that is not true yet. A second caller that loads the flag in this window gets true and returns at once, although the locks it is about to use may still have no mutex.

Take a static lock built before main, so that its m_mutex is nullptr, and two threads A and B that both call EnableThreading. Today A stores true and is interrupted. B loads true, returns and locks the static lock, whose m_mutex is still nullptr, so B enters without exclusion. If both threads instead load false, both pass the test. Each then creates its own protection lock, one of the two is leaked, and both walk the list, so they may each give the same lock a mutex.

The constructor has a related gap, and its result lasts longer. It loads the flag, and when the value is false it calls LockRegistry::Append. If another thread completes the whole switch between the load and the append, the new lock joins the list after CreateMutexes has walked it. Later calls of EnableThreading return at the first test, so this lock stays without a mutex for as long as threading remains on.

The existing list protection does not close these windows. Unlink takes g_listProtection only if the pointer is set, and the pointer is set after the flag. EnableThreading and DisableThreading never take it around CreateMutexes or DestroyMutexes, and the constructor does not take it around Append. It is also an IxaThreadLock, the very type whose mutex depends on the switch. I want the switch guarded by something that works before, during and after it.

I therefore use a std::mutex for the list and for the flag transition. Its place needs some care, because static locks in other translation units are built before main in an unspecified order and may be destroyed after this file's own statics. A namespace-scope std::mutex is only safe there if its constructor really runs at compile time, and I do not want to rely on that for every standard library. RegistryMutex creates the mutex on first use as a function-local static and never destroys it, which covers both ends of the program for the price of one small object.

I could make the protecting IxaThreadLock earlier instead, or let the constructor take it too. Either way it would need a special case to obtain its mutex before threading is on, and deleting it in DisableThreading would still race with a destructor that has just read the pointer. A plain mutex that is always present needs neither the null test nor the comparison with the lock being unlinked, so Unlink becomes pure list handling.

The registry functions share one convention: their callers hold RegistryMutex. The constructor, the destructor, EnableThreading and DisableThreading each take it with a std::lock_guard. I prefer this to locking inside the registry functions, because the constructor and the switch must test the flag and change the list as a single step. The comment above LockRegistry states the rule, so that nobody calls Append or Unlink without the mutex later.

EnableThreading keeps its first load of the flag without the mutex, since after the first thread start almost every call ends there. When that load gives false, it takes the mutex, tests again, calls CreateMutexes and stores true last. In the example above, B now loads false, waits for A, loads true on the second test and returns with the static lock already equipped. If B arrives after the store, the first load is enough, because the atomic store also publishes the mutex pointers written before it.

Storing the flag last also helps when an allocation fails. Today, if creating a mutex throws halfway through, the flag is already true and later calls return early, so the remaining locks never get one. With the new order the exception leaves the flag false, the guard releases the registry mutex, and the next call tries again. CreateMutexes should pass over the locks that already have a mutex, which I still have to confirm before I rely on the retry.

The constructor uses the same double test. When threading is on, it goes straight to new LockMutex and does not touch the registry mutex, so building locks at run time costs no more than the flag load it has today. When the flag is false, it takes the mutex and tests again: either the lock joins the list before the switch walks it, or the constructor sees true and makes the mutex itself. The allocation happens after the guard has gone out of scope.

Turning threading off has a separate weakness. DestroyMutexes deletes each mutex without asking whether it is locked, and the destructor of IxaThreadLock does the same with its own. Destroying a locked POSIX mutex is undefined. Suppose the calling thread holds a listed lock at depth 2 when it calls DisableThreading: today the wxMutex is deleted while still locked twice. DestroyMutex now sees HeldByCaller return true, sets depth to 0, clears the owner, unlocks twice and only then deletes. It copies depth into a local first, because after the last unlock the shared counter no longer belongs to this thread.

Some limits are deliberate. DestroyMutex gives back only what the calling thread holds, since no thread can unlock a mutex that another one owns, so turning threading off still belongs to a moment when other threads have finished with the locks. Nor does the switch synchronise with a thread that uses a waiting lock without going through EnableThreading, because m_mutex is a plain pointer in the class and that would need a different declaration. The names, the signatures and the meaning of IsThreadingEnabled stay as callers know them.

A test should start several threads behind a common gate, with some locks built beforehand, let each thread call EnableThreading and then increment a plain counter under one of those locks, and check the final total. A second test should build locks while another thread enables threading and check that each of them excludes afterwards. A third should take a listed lock twice, call DisableThreading, call Unlock twice and enable threading again, after which another thread must be able to take the lock without waiting. The races are timing-dependent, so the first two tests are most useful under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "basalt/threadlock.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "lockmutex.h"
 
@@ -10,14 +11,41 @@
 
 constexpr uint32_t kNearWrap = 4294967196u;  // 100 below 2^32
 
+// Changes only with RegistryMutex() held, but may be read without it.
 std::atomic<bool> g_threadingEnabled{false};
-IxaThreadLock* g_listProtection = nullptr;
+
+// Serialises the list of waiting locks and the switching of threading. It is
+// made on first use and never destroyed, because static locks of any
+// translation unit come before main and go after it. It is no IxaThreadLock,
+// since such a lock excludes nothing until the switch is complete.
+std::mutex& RegistryMutex()
+{
+    static std::mutex* const registryMutex = new std::mutex;
+    return *registryMutex;
+}
+
+// Destroys the mutex of a lock, if it has one, and clears the pointer. A
+// locked mutex must not be destroyed, so the calling thread first gives back
+// every level at which it holds the mutex.
+void DestroyMutex(LockMutex*& state)
+{
+    if (state && state->HeldByCaller()) {
+        int depth = state->depth;
+        state->depth = 0;
+        state->owner.store(std::thread::id(), std::memory_order_relaxed);
+        while (depth-- > 0)
+            state->mutex.Unlock();
+    }
+    delete state;
+    state = nullptr;
+}
 
 } // namespace
 
 // Locks built before threading starts wait in this list for their mutex.
 // It is constant-initialised, so static locks of any translation unit may
-// join it before main.
+// join it before main. Whoever calls one of these functions holds
+// RegistryMutex(), so that the list and g_threadingEnabled change together.
 struct LockRegistry {
     static inline IxaThreadLock* head = nullptr;
     static inline IxaThreadLock* tail = nullptr;
@@ -35,9 +63,6 @@
 
     static void Unlink(IxaThreadLock* lock)
     {
-        IxaThreadLock* guard = g_listProtection;
-        if (guard && guard != lock)
-            guard->Lock();
         if (head == lock)
             head = lock->m_next;
         if (tail == lock)
@@ -48,8 +73,6 @@
             lock->m_next->m_previous = lock->m_previous;
         lock->m_next = lock->m_previous = nullptr;
         lock->m_listed = false;
-        if (guard && guard != lock)
-            guard->Unlock();
     }
 
     static void CreateMutexes()
@@ -61,27 +84,32 @@
 
     static void DestroyMutexes()
     {
-        for (IxaThreadLock* lock = head; lock; lock = lock->m_next) {
-            delete lock->m_mutex;
-            lock->m_mutex = nullptr;
-        }
+        for (IxaThreadLock* lock = head; lock; lock = lock->m_next)
+            DestroyMutex(lock->m_mutex);
     }
 };
 
 IxaThreadLock::IxaThreadLock(const char* /*name*/)
 {
-    if (g_threadingEnabled.load())
-        m_mutex = new LockMutex;
-    else
-        LockRegistry::Append(this);
+    if (!g_threadingEnabled.load()) {
+        std::lock_guard<std::mutex> guard(RegistryMutex());
+        // Threading may have come on while this thread waited; the list has
+        // then been served already and the lock makes its own mutex.
+        if (!g_threadingEnabled.load()) {
+            LockRegistry::Append(this);
+            return;
+        }
+    }
+    m_mutex = new LockMutex;
 }
 
 IxaThreadLock::~IxaThreadLock()
 {
-    if (m_listed)
+    if (m_listed) {
+        std::lock_guard<std::mutex> guard(RegistryMutex());
         LockRegistry::Unlink(this);
-    delete m_mutex;
-    m_mutex = nullptr;
+    }
+    DestroyMutex(m_mutex);
 }
 
 bool IxaThreadLock::Lock(int /*line*/, const char* /*file*/)
@@ -118,22 +146,25 @@
 {
     if (g_threadingEnabled.load())
         return;
+    std::lock_guard<std::mutex> guard(RegistryMutex());
+    // Another thread may have completed the switch while this one waited.
+    if (g_threadingEnabled.load())
+        return;
+    LockRegistry::CreateMutexes();
+    // Stored last: a thread that sees threading on may rely on the mutexes,
+    // and a failed allocation leaves the switch to be tried again.
     g_threadingEnabled.store(true);
-    g_listProtection = new IxaThreadLock("IxaThreadLock::listProtection");
-    LockRegistry::CreateMutexes();
 }
 
 bool IsThreadingEnabled() { return g_threadingEnabled.load(); }
 
 void DisableThreading()
 {
+    std::lock_guard<std::mutex> guard(RegistryMutex());
     if (!g_threadingEnabled.load())
         return;
     g_threadingEnabled.store(false);
     LockRegistry::DestroyMutexes();
-    IxaThreadLock* guard = g_listProtection;
-    g_listProtection = nullptr;
-    delete guard;
 }
 
 } // namespace basalt
